The dispatch benchmarks repeat one unchanging message from system 1, even with four vehicles on the link. That says little about flight, where attitude, position and battery messages arrive interleaved, carry new values and come from all the vehicles. Please add a benchmark, for one and for four vehicles, that measures such mixed telemetry. Every vehicle should send its share without apparent gaps in its numbering, and the ratio must compare against a bare delivery of the same messages. The three existing benchmarks should keep their names, message values and sender, so that their figures still mean the same.

The timed loop in dispatch emits messageOf(msgid, payload, 1, sequence++) on every iteration. The message id and the payload are parameters that stay the same for the whole run, and the system id is the literal 1. Only the sequence number changes from one message to the next. A run therefore measures a single message kind with a single set of values from a single sender, whatever the benchmark's argument is.

That matters for two reasons. First, after the first message the vehicle receives values that it already holds. The facts probably skip their change notifications when a value is unchanged, so the figure probably leaves out work that real telemetry causes. Second, with four vehicles the other three only ever see messages that are not theirs. The four-vehicle case thus measures one vehicle that accepts a message and three that turn it away, and never a link on which all four are talking.

The single-message benchmarks are still worth keeping, because they isolate the cost of one message kind and make a change in that kind's handler easy to locate. I therefore add a mixed benchmark next to them instead of changing what they send. Their payloads become the first step of a small series, and step 0 has exactly today's values: roll 0.1, latitude 473977420 and a cell at 4000 mV. Their sender remains system 1 and their sequence numbers still start at 1.

The cheapest route would be a second dispatch function for the mix, with its own loop. That would duplicate the set-up check, the timer, the counters and the closing of the links, and the two copies could drift apart. It would also need a second baseline, since bareDeliveryNs takes one id and one payload as well. I prefer to change what both functions take: a stream that hands out its next message on request. A single message is then simply a stream with one entry.

MessageStream stores an id, a sender and the record's bytes for each entry, and next walks through the entries and starts again at the end. The records have different types, so each one is copied into a buffer of MAVLINK_MAX_PAYLOAD_LEN bytes, and a static_assert rejects a record that does not fit. The rest of the buffer is zero. That suits messageOf, whose declaration asks for a payload that holds the message's full-length record.

The message is still built inside the timed loop on both sides. The comment above bareDeliveryNs promises this, and the ratio depends on it. Storing finished messages would make the loop a little shorter, but their sequence numbers would then repeat with every pass through the stream. Choosing the next entry adds a small cost that was not there before. It falls on dispatch and on the baseline alike, so it should have little effect on the ratio, although it can raise the absolute times slightly.

Sequence numbers need care once several systems send. MAVLink numbers are counted per sender, and Vehicle exposes a messagesLost count, so a shared counter would probably look like heavy loss to every vehicle. The stream therefore keeps the last number for each system id, in an array with one slot for each possible uint8_t value. The slots start at 0, which is the number that the set-up heartbeat used, so the first telemetry message of each system carries 1.

With four vehicles, step 0 produces an attitude, a position and a battery message from system 1, numbered 1, 2 and 3. The same three then follow from systems 2, 3 and 4, again numbered 1 to 3 for each of them. Step 1 begins with system 1's attitude, numbered 4. Under a single shared counter that message would carry 13, a jump of nine numbers from system 1's point of view. The present loop cannot express this case at all, because its sixth message, like its first, comes from system 1 with the same payload.

The mix uses eight steps. Every step has an attitude, every second step a position and every fourth step a battery status, so one pass holds 8, 4 and 2 of them per vehicle. That is 14 messages for one vehicle and 56 for four. The proportions are my choice and not a recorded flight, but they follow the usual pattern that attitude comes most often and battery status least often. The short pass also keeps the stored entries small, so walking through them should not dominate the bare delivery.

Battery status appears twice per pass for a reason. If it came only once, each pass would send the same battery values again, and the message would fall back into the unchanging case that I want to avoid. With steps 0 and 4 the cell alternates between 4000 and 3996 mV and the current between 1500 and 1540 centiamperes. The attitude likewise moves from a roll of 0.1 at step 0 to about 0.17 at step 7 and then returns to the start. No message repeats the values of its sender's previous message of the same kind.

The position steps are small on purpose. Ten units of latitude are a millionth of a degree, or roughly 0.1 m, and the altitude rises by 100 mm per step. The last position in a pass is step 6, which is less than a metre from step 0 even when the pass wraps round. Larger jumps might start work that depends on distance travelled, such as terrain lookups, and that would blur a measurement of dispatch. Whether any such threshold exists still has to be checked in the vehicle, but small steps are also the more realistic choice.

For the ratio to be honest, the baseline has to replay the same messages from the same starting point. Message lengths differ within the mix, and the receiver copies message.len bytes, so a baseline with only one kind would be wrong. dispatch takes the stream by const reference and advances its own copy, and bareDeliveryNs receives a fresh copy by value. Both copies are made before their timers start. With equal iteration counts, both sides therefore build the same sequence, including any incomplete last pass.

An iteration still means one message, so the item count and the time per iteration keep their meaning, and the new figure is an average over the mix. If the iteration count is not a multiple of 14 or 56, the last pass is cut short and slightly favours the early steps. This shows only in very short runs. The new benchmark takes the arguments 1 and 4 like the others, and it builds its stream from the same argument that dispatch uses to create the vehicles, so every sender has a vehicle to receive its messages.

There is little here for a unit test to assert, because the results are times. What deserves a check is that the three old benchmarks still report under their names and that the new one completes for both arguments without the set-up error. A temporary check of messagesLost on each of the four vehicles after the timed loop would confirm the numbering: it should not grow during the loop. The comments that say that a benchmark fills a payload and that the first vehicle keeps each message also have to change, because neither is true any more.

@@ -1,6 +1,7 @@
 /*
  * Measures what a vehicle spends on a received message, with one and with four vehicles on a link.
- * The benchmarks at the end only fill a payload; dispatch does the rest. It brings the vehicles up
+ * The benchmarks at the end only describe a stream of messages, either one message repeated or mixed
+ * telemetry from every vehicle; dispatch does the rest. It brings the vehicles up
  * by feeding heartbeats in as raw bytes, but emits the protocol's signal directly in the timed
  * loop, so that parsing stays out of the result. The baseline then repeats the same number of
  * messages over a plain signal, and closing the links leaves the next benchmark without vehicles.
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // What one received message costs once the protocol handler hands it on:
 // every vehicle runs its whole dispatch (filter, link bookkeeping, counts,
@@ -40,6 +44,42 @@
 {
     return BenchVehicleLink::messageOf(msgid, payload, systemId, MAV_COMP_ID_AUTOPILOT1, sequence);
 }
+
+// The messages one benchmark sends, over and over in the order they were added. A copy of a fresh
+// stream starts from the beginning again.
+class MessageStream
+{
+public:
+    template <typename Record>
+    void add(uint32_t msgid, const Record& record, uint8_t systemId)
+    {
+        static_assert(sizeof(Record) <= MAVLINK_MAX_PAYLOAD_LEN);
+        Entry entry{msgid, systemId, {}};
+        std::memcpy(entry.payload.data(), &record, sizeof(record));
+        _entries.push_back(entry);
+    }
+
+    // Only for a stream that has messages.
+    mavlink_message_t next()
+    {
+        const Entry& entry = _entries[_position];
+        _position = (_position + 1) % _entries.size();
+        return messageOf(entry.msgid, entry.payload.data(), entry.systemId, ++_lastSequence[entry.systemId]);
+    }
+
+private:
+    struct Entry {
+        uint32_t msgid;
+        uint8_t systemId;
+        std::array<uint8_t, MAVLINK_MAX_PAYLOAD_LEN> payload;
+    };
+
+    std::vector<Entry> _entries;
+    std::size_t _position = 0;
+    // By system id, as every sender counts for itself: one count for all would look like loss to
+    // each vehicle. The heartbeat that made the vehicle took number 0.
+    std::array<uint8_t, 256> _lastSequence{};
+};
 
 // One link with the given number of vehicles, systems 1 to count.
 SharedLinkInterfacePtr openLinkWithVehicles(int count)
@@ -73,7 +113,7 @@
 
 // Builds the message inside the loop, as dispatch does, so that the cost of building it is on both
 // sides of the ratio. Emitter and receiver share a thread, so the copy is done when emit returns.
-double bareDeliveryNs(LinkInterface* link, uint32_t msgid, const void* payload, std::int64_t rounds)
+double bareDeliveryNs(LinkInterface* link, MessageStream stream, std::int64_t rounds)
 {
     MessageEmitter emitter;
     uint8_t copied[MAVLINK_MAX_PAYLOAD_LEN]{};
@@ -81,11 +121,10 @@
                      [&copied](LinkInterface*, const mavlink_message_t& message) {
                          std::memcpy(copied, _MAV_PAYLOAD(&message), message.len);
                      });
-    uint8_t sequence = 1;
     QElapsedTimer timer;
     timer.start();
     for (std::int64_t round = 0; round < rounds; ++round) {
-        emit emitter.messageReceived(link, messageOf(msgid, payload, 1, sequence++));
+        emit emitter.messageReceived(link, stream.next());
     }
     // Keeps the compiler from dropping the copies, whose result nothing else reads.
     benchmark::DoNotOptimize(copied);
@@ -103,7 +142,7 @@
     });
 }
 
-void dispatch(benchmark::State& state, uint32_t msgid, const void* payload)
+void dispatch(benchmark::State& state, const MessageStream& stream)
 {
     const int vehicleCount = static_cast<int>(state.range(0));
     const SharedLinkInterfacePtr link = openLinkWithVehicles(vehicleCount);
@@ -112,60 +151,109 @@
         return;
     }
     MAVLinkProtocol* protocol = toolbox()->mavlinkProtocol();
-    uint8_t sequence = 1;
+    // A copy, so that the baseline can send the same messages from the start.
+    MessageStream dispatched = stream;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        // Every vehicle sees every message; the first one keeps it.
-        emit protocol->messageReceived(link.get(), messageOf(msgid, payload, 1, sequence++));
+        // Every vehicle sees every message; the one that sent it keeps it.
+        emit protocol->messageReceived(link.get(), dispatched.next());
     }
     // The state's own time cannot be read here, hence the separate timer. With four vehicles this
     // is the time of four dispatches, as one emit reaches them all.
     const double dispatchNs = double(timer.nsecsElapsed()) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["vehicles"] = vehicleCount;
-    state.counters["ratio"] = dispatchNs / bareDeliveryNs(link.get(), msgid, payload, state.iterations());
+    state.counters["ratio"] = dispatchNs / bareDeliveryNs(link.get(), stream, state.iterations());
     closeEverything();
 }
 
-void BM_Vehicle_dispatchAttitude(benchmark::State& state)
+// The records below change a little with each step, as they do in flight.
+mavlink_attitude_t attitudeAt(int step)
 {
     mavlink_attitude_t attitude{};
-    attitude.roll = 0.1f;
-    attitude.pitch = 0.2f;
-    attitude.yaw = 0.3f;
-    dispatch(state, MAVLINK_MSG_ID_ATTITUDE, &attitude);
-}
-
-void BM_Vehicle_dispatchGlobalPosition(benchmark::State& state)
+    attitude.roll = 0.1f + 0.01f * float(step);
+    attitude.pitch = 0.2f + 0.01f * float(step);
+    attitude.yaw = 0.3f + 0.01f * float(step);
+    return attitude;
+}
+
+mavlink_global_position_int_t positionAt(int step)
 {
     mavlink_global_position_int_t position{};
     // Degrees times 1e7 and millimetres: 47.397742 and 8.545594 degrees, 488 m above sea level and
-    // 10 m above home.
-    position.lat = 473977420;
+    // 10 m above home at step 0. Each step goes about 0.1 m north and 0.1 m up.
+    position.lat = 473977420 + 10 * step;
     position.lon = 85455940;
-    position.alt = 488000;
-    position.relative_alt = 10000;
-    dispatch(state, MAVLINK_MSG_ID_GLOBAL_POSITION_INT, &position);
-}
-
-void BM_Vehicle_dispatchBatteryStatus(benchmark::State& state)
+    position.alt = 488000 + 100 * step;
+    position.relative_alt = 10000 + 100 * step;
+    return position;
+}
+
+mavlink_battery_status_t batteryAt(int step)
 {
     mavlink_battery_status_t battery{};
-    // One cell at 4000 mV; UINT16_MAX marks the other cells as absent. The current is in
+    // One cell, at 4000 mV at step 0; UINT16_MAX marks the other cells as absent. The current is in
     // centiamperes, so 1500 is 15 A.
-    battery.voltages[0] = 4000;
+    battery.voltages[0] = static_cast<uint16_t>(4000 - step);
     for (size_t i = 1; i < sizeof(battery.voltages) / sizeof(battery.voltages[0]); ++i) {
         battery.voltages[i] = UINT16_MAX;
     }
-    battery.current_battery = 1500;
+    battery.current_battery = static_cast<int16_t>(1500 + 10 * step);
     battery.battery_remaining = 80;
-    dispatch(state, MAVLINK_MSG_ID_BATTERY_STATUS, &battery);
+    return battery;
+}
+
+// One unchanging message from system 1, to single out the cost of its kind.
+template <typename Record>
+void dispatchRepeated(benchmark::State& state, uint32_t msgid, const Record& record)
+{
+    MessageStream stream;
+    stream.add(msgid, record, 1);
+    dispatch(state, stream);
+}
+
+void BM_Vehicle_dispatchAttitude(benchmark::State& state)
+{
+    dispatchRepeated(state, MAVLINK_MSG_ID_ATTITUDE, attitudeAt(0));
+}
+
+void BM_Vehicle_dispatchGlobalPosition(benchmark::State& state)
+{
+    dispatchRepeated(state, MAVLINK_MSG_ID_GLOBAL_POSITION_INT, positionAt(0));
+}
+
+void BM_Vehicle_dispatchBatteryStatus(benchmark::State& state)
+{
+    dispatchRepeated(state, MAVLINK_MSG_ID_BATTERY_STATUS, batteryAt(0));
+}
+
+// Mixed telemetry from every vehicle. Each kind comes at least twice per pass, so that no message
+// repeats the values of the one before it.
+void BM_Vehicle_dispatchTelemetry(benchmark::State& state)
+{
+    constexpr int steps = 8;
+    const int vehicleCount = static_cast<int>(state.range(0));
+    MessageStream stream;
+    for (int step = 0; step < steps; ++step) {
+        for (int vehicle = 1; vehicle <= vehicleCount; ++vehicle) {
+            const uint8_t systemId = static_cast<uint8_t>(vehicle);
+            stream.add(MAVLINK_MSG_ID_ATTITUDE, attitudeAt(step), systemId);
+            if (step % 2 == 0) {
+                stream.add(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, positionAt(step), systemId);
+            }
+            if (step % 4 == 0) {
+                stream.add(MAVLINK_MSG_ID_BATTERY_STATUS, batteryAt(step), systemId);
+            }
+        }
+    }
+    dispatch(state, stream);
 }
 
 BENCHMARK(BM_Vehicle_dispatchAttitude)->Arg(1)->Arg(4);
 BENCHMARK(BM_Vehicle_dispatchGlobalPosition)->Arg(1)->Arg(4);
 BENCHMARK(BM_Vehicle_dispatchBatteryStatus)->Arg(1)->Arg(4);
+BENCHMARK(BM_Vehicle_dispatchTelemetry)->Arg(1)->Arg(4);
 
 } // namespace
 
